Some numbers do not survive being kept as a pending notification. A badge too large for an int is read back as a different number. The largest possible id overflows the id counter, after which an assigned id can replace a pending notification. A NaN or infinite delivery time is accepted, but its record is unreadable at the next start. Moving a long overdue daily notification on takes one clock conversion per missed day, and after 100,000 days it stays overdue.

Records with such a badge or id should count as unreadable, scheduling without a finite time should throw NotificationsError, assigned ids should not replace pending entries, and catching up should cost the same however long the gap.

These faults share a cause: the type that carries a number and the range the package can handle are different things, and only some of the code checks the difference. FromRecord checks that an id fits before it casts it to int, and it checks that a delivery time is finite. The badge gets only a kind check, the counter arithmetic gets no check, and ScheduleNotification accepts whatever double it is given.

The badge is the clearest case. FromRecord tests badge.is_number_integer() and much later calls badge.get<int>(), which is a plain conversion. A record with a badge of 4294967297 passes the kind test and normally comes back with a badge of 1. The comment above the test promises that anything but an integer rejects the record, but it says nothing about an integer that does not fit.

The id check has a smaller hole of the same sort. The JSON library keeps large non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those too. An id of 18446744073709551615 read through get<std::int64_t>() becomes -1, which lies inside the int range. If the key ends in "-1", the rebuilt key matches and the record is accepted under an id it does not contain.

I put both through one helper, ReadInt, which looks at whether the value is held as unsigned or signed, reads it in that type and only then asks std::in_range<int>. It returns an empty optional for anything else, null included. Both example records are then refused. For the badge, null still has to be allowed, so the test is that the badge is either null or a readable int.

Rejecting the whole record over its badge may look harsh compared with just dropping the badge. I keep the stricter rule because a fractional badge or a badge given as text already rejects the record, and a second policy for one kind of bad badge would be harder to explain. GameNotification holds the badge as an optional int, so the package itself never writes such a number.

The badge slipped through because the checks stand in one block and the conversions in another. So I want FromRecord to check each field where it takes it. A field lookup that gives null for a missing name covers the absent cases, since the required fields do not accept null. The five text fields go into a small table that pairs each name with its GameNotification member, and one loop tests and copies them. The names, the required kinds and the optional badge stay as they are, so a record that is sound today reads the same.

The counter is next. Both CompleteInitialization and ScheduleNotification compute the id plus one, and for 2147483647 that is signed overflow, which is undefined behaviour. In practice it would usually wrap to a negative number, and std::max would leave the counter alone. I make that outcome explicit in CounterPast: the largest int leaves the counter where it is, and any other id moves it as before. With the counter at 4, an explicit 10 gives 11, and an explicit 2147483647 gives 4.

That still leaves a counter that has itself reached 2147483647, for example after an explicit 2147483646. The first notification without an id takes 2147483647, and the counter cannot move on. The next one without an id would get 2147483647 again and destroy the entry that is still pending there. FreeId therefore uses the counter only if no pending entry has that id, and otherwise walks the ascending map for the lowest positive id that is free. With only 2147483646 and 2147483647 pending, the result is 1. I prefer this to always searching for a gap, because ordinary ids should keep rising and not be reused early.

For the delivery time, the question is whether to refuse or to repair. JSON has no NaN or infinity, so the library writes null, and FromRecord rejects a deliveryTime that is not a number. The notification would exist until the game closes and then be dropped as unreadable. There is no sensible time to substitute, so ScheduleNotification throws NotificationsError, the type already used for a refused call. The test comes before the copy and the map assignment, so an existing entry with the same id is untouched. The engagement code schedules through this call, and whether it can ever compute a time that is not finite still has to be checked, but I expect not.

NextDayAfter is the other part that breaks down at the extremes. It starts at the original local date and tries one day after another until the result is after now. A delivery time of 0.0, which is the default in GameNotification, with now at 1774765800 in UTC needs 20542 calls to ToUtc before it arrives at 1774828800. The answer is right, but the work grows with the gap for no benefit.

The limit on that loop makes the result wrong further back. It tries at most 99999 days, so in UTC a delivery time of -7000000000 moves to 1639913600, which is still before 1774765800. The function then returns a time that is already overdue, although its comment says the result is after now. Raising the limit would only move the failure and make the loop longer.

The date that matters is the one around now, and the original delivery contributes just its local time of day. So I take the local date two days before now, put the delivery's hour, minute and second into it, and try successive days from there. For 0.0 that is four conversions to the same 1774828800, and for -7000000000 it is three, giving 1774784000. Starting two days early covers zones where a skipped hour near midnight pushes a reading into the next date, and a limit of eight tries still ends the loop if the clock gives nonsense. Every try still counts from one fixed date, so a clock change on one day does not shift the next.

Starting before the delivery's own day introduces one hazard: converting its local reading back could round to just after the delivery time, and the same day would then be chosen again when now equals that time. I compare against the later of now and half a day past the delivery, which rules that out. If delivery and now are both 1774765800 in UTC, the result is 1774852200, exactly one day on. A time that is still ahead is returned unchanged, as it is today.

Tests should pin down the two refused records with their keys reported as unreadable, and the same record with badge 2147483647 still accepted. They should schedule 2147483646 and then two notifications without ids, and expect three separate entries. NaN and both infinities should throw and leave a pending entry with the same id in place. For the daily case I want the two old delivery times above, a delivery exactly at now, and a run across a clock change in a zone such as Europe/Berlin, where the local hour must hold.

@@ -5,12 +5,16 @@
  * throws and Update delivers nothing. After that, a change to a pending entry goes with a Write or
  * an Erase, which keeps map and store in step. Update first moves on or removes what is due, and
  * only then calls the delivery listener.
+ *
+ * Numbers that a record could not give back unchanged are refused: a delivery time that is not
+ * finite when it is scheduled, an id or a badge that does not fit an int when it is read.
  */
 #include "platform/sdk/notifications.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +32,29 @@
 using nlohmann::json;
 using store::PlayerPrefs;
 
+constexpr const char* InvalidDeliveryTimeMessage = "The delivery time must be a finite number.";
+constexpr double SecondsPerDay = 86400.0;
+
 std::string KeyOf(int id) { return LocalNotificationsPackage::KeyPrefix + std::to_string(id); }
+
+// The id counter once `id` is taken: at least one above it. The largest int has no successor, so it
+// leaves the counter where it is.
+int CounterPast(int counter, int id) {
+  return id < std::numeric_limits<int>::max() ? std::max(counter, id + 1) : counter;
+}
+
+// The id for a notification that has none: the counter, or the lowest positive id that is free when
+// the counter's own id is pending. That happens only once the counter has reached the largest int
+// and cannot move on.
+int FreeId(const std::map<int, std::unique_ptr<PendingNotification>>& pending, int counter) {
+  if (!pending.contains(counter)) return counter;
+  int lowest = 1;
+  for (const auto& [id, entry] : pending) {
+    if (id > lowest) break;
+    if (id == lowest) ++lowest;
+  }
+  return lowest;
+}
 
 nlohmann::ordered_json ToRecord(const GameNotification& n, bool reschedule) {
   return nlohmann::ordered_json{
@@ -43,64 +69,94 @@
       {"reschedule", reschedule}};
 }
 
-// A record is read only when every field has its kind and the id matches its key.
+// The integer in `value`; empty when it is of another kind or does not fit an int. The parser keeps
+// non-negative integers as unsigned, and reading a large one as signed would wrap it into range, so
+// each is checked in the type that holds it.
+std::optional<int> ReadInt(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// The text fields of a record, all required, with the member that each one fills.
+struct TextField {
+  const char* name;
+  std::string GameNotification::*member;
+};
+constexpr TextField TextFields[] = {{"channel", &GameNotification::group},
+                                    {"title", &GameNotification::title},
+                                    {"body", &GameNotification::body},
+                                    {"smallIcon", &GameNotification::smallIcon},
+                                    {"largeIcon", &GameNotification::largeIcon}};
+
+// A record is read only when every field has its kind, its integers fit an int and the id matches
+// its key.
 std::optional<LocalNotificationsPackage::Stored> FromRecord(std::string_view key,
                                                             const std::string& text) {
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // fails the next test.
   const json record = json::parse(text, nullptr, false);
   if (!record.is_object()) return std::nullopt;
-  auto has = [&](const char* name, json::value_t kind) {
+  // A missing field reads as null, which the required fields below do not accept.
+  static const json Missing;
+  const auto field = [&](const char* name) -> const json& {
     const auto found = record.find(name);
-    return found != record.end() && found->type() == kind;
+    return found != record.end() ? *found : Missing;
   };
-  const auto number = [&](const char* name) {
-    const auto found = record.find(name);
-    return found != record.end() && found->is_number();
-  };
-  if (!number("id") || !record["id"].is_number_integer() || !number("deliveryTime") ||
-      !has("channel", json::value_t::string) || !has("title", json::value_t::string) ||
-      !has("body", json::value_t::string) || !has("smallIcon", json::value_t::string) ||
-      !has("largeIcon", json::value_t::string) || !has("reschedule", json::value_t::boolean))
-    return std::nullopt;
-  // The badge is the one optional field: a missing one reads the same as null, and any other kind
-  // than an integer rejects the record.
-  const json& badge = record.contains("badge") ? record["badge"] : json(nullptr);
-  if (!badge.is_null() && !badge.is_number_integer()) return std::nullopt;
-  const json& id = record["id"];
-  // Checked before the cast to int, which would otherwise change the value: 2147483648 is refused
-  // here, not turned into another id.
-  if (id.get<std::int64_t>() < INT32_MIN || id.get<std::int64_t>() > INT32_MAX) return std::nullopt;
-  const double delivery = record["deliveryTime"].get<double>();
-  if (!std::isfinite(delivery)) return std::nullopt;
+  // Rebuilding the key catches a record filed under another id: id 7 is accepted only under the
+  // prefix followed by "7", not by "07" or "8".
+  const std::optional<int> id = ReadInt(field("id"));
+  if (!id || KeyOf(*id) != key) return std::nullopt;
+  const json& delivery = field("deliveryTime");
+  if (!delivery.is_number() || !std::isfinite(delivery.get<double>())) return std::nullopt;
+  const json& reschedule = field("reschedule");
+  if (!reschedule.is_boolean()) return std::nullopt;
+  // The badge is the one optional field: a missing one reads the same as null, and anything else
+  // than an integer that fits an int rejects the record.
+  const json& badge = field("badge");
+  const std::optional<int> badgeNumber = ReadInt(badge);
+  if (!badge.is_null() && !badgeNumber) return std::nullopt;
 
   LocalNotificationsPackage::Stored stored;
   GameNotification& n = stored.notification;
-  n.id = static_cast<int>(id.get<std::int64_t>());
-  // Rebuilding the key catches a record filed under another id: id 7 is accepted only under the
-  // prefix followed by "7", not by "07" or "8".
-  if (KeyOf(*n.id) != key) return std::nullopt;
-  n.group = record["channel"].get<std::string>();
-  n.title = record["title"].get<std::string>();
-  n.body = record["body"].get<std::string>();
-  n.smallIcon = record["smallIcon"].get<std::string>();
-  n.largeIcon = record["largeIcon"].get<std::string>();
-  if (badge.is_number_integer()) n.badgeNumber = badge.get<int>();
-  n.deliveryTime = delivery;
-  stored.reschedule = record["reschedule"].get<bool>();
+  n.id = id;
+  n.badgeNumber = badgeNumber;
+  n.deliveryTime = delivery.get<double>();
+  stored.reschedule = reschedule.get<bool>();
+  for (const TextField& textField : TextFields) {
+    const json& value = field(textField.name);
+    if (!value.is_string()) return std::nullopt;
+    n.*textField.member = value.get<std::string>();
+  }
   return stored;
 }
 
-// The same local time on the first later day that is after `now`.
+// The same local time on the first later day that is after `now`; a delivery time still ahead is
+// returned as it is. The search starts near `now`, so its cost does not grow with the days missed.
 double NextDayAfter(double deliveryTime, double now) {
+  if (deliveryTime > now) return deliveryTime;
   const LocalClock& clock = LocalClock::Current();
-  LocalDateTime local = clock.ToLocal(deliveryTime);
+  const LocalDateTime local = clock.ToLocal(deliveryTime);
+  // Two days early, because a reading in an hour skipped around midnight can land on the next date.
+  LocalDateTime start = clock.ToLocal(now - 2 * SecondsPerDay);
+  start.hour = local.hour;
+  start.minute = local.minute;
+  start.second = local.second;
+  // Half a day past the delivery keeps its own day out, even if converting its local time back
+  // rounds to just after `now`.
+  const double after = std::max(now, deliveryTime + SecondsPerDay / 2);
   double next = deliveryTime;
-  for (int days = 1; next <= now && days < 100000; ++days) {
-    // Each try counts from the original local time, not from the previous try, so a clock change
-    // on one day does not shift the days after it. The day may run past the month's end, which
-    // ToUtc has to accept.
-    LocalDateTime later = local;
+  // The day wanted is at most a few days past the start; the limit only ends a hopeless search.
+  for (int days = 0; next <= after && days < 8; ++days) {
+    // Each try counts from the same start, not from the previous try, so a clock change on one day
+    // does not shift the days after it. The day may run past the month's end, which ToUtc has to
+    // accept.
+    LocalDateTime later = start;
     later.day += days;
     next = clock.ToUtc(later);
   }
@@ -153,7 +209,7 @@
       GameNotification& n = record.notification;
       // Runs before the due check, so ids of records dropped below are passed over too: stored ids
       // 3 and 7 make the next assigned id at least 8.
-      nextId_ = std::max(nextId_, *n.id + 1);
+      nextId_ = CounterPast(nextId_, *n.id);
       if (n.deliveryTime <= now) {
         engine::Log::Info("notifications: \"" + n.title + "\" (id " + std::to_string(*n.id) +
                           ") fell due at " + clock.FormatLocal(n.deliveryTime) +
@@ -186,13 +242,17 @@
 PendingNotification* LocalNotificationsPackage::ScheduleNotification(
     const GameNotification& notification) {
   if (!initialized_) throw NotificationsError(NotInitializedMessage);
+  // Refused before anything changes: JSON has no NaN or infinity, so the record would hold null and
+  // be dropped as unreadable at the next start.
+  if (!std::isfinite(notification.deliveryTime))
+    throw NotificationsError(InvalidDeliveryTimeMessage);
   // The id is filled in on a copy, so the caller's object keeps its unset id. The copy also stays
   // valid if the caller passed the notification of the very entry that is replaced below.
   GameNotification copy = notification;
-  if (!copy.id) copy.id = nextId_;
-  // Assigned ids stay above explicit ones: with the counter at 4, an explicit 10 moves it to 11,
-  // while an explicit 2 leaves it at 4.
-  nextId_ = std::max(nextId_, *copy.id + 1);
+  if (!copy.id) copy.id = FreeId(pending_, nextId_);
+  // Assigned ids stay above explicit ones for as long as the counter can rise: with the counter at
+  // 4, an explicit 10 moves it to 11, while an explicit 2 or the largest int leaves it at 4.
+  nextId_ = CounterPast(nextId_, *copy.id);
   auto entry = std::unique_ptr<PendingNotification>(new PendingNotification(this, copy));
   PendingNotification* raw = entry.get();
   // An entry with the same id is destroyed here, so pointers to it die. The new one starts with
